The queue file benchmark times encoding and decoding as one figure. When that figure gets worse, nothing in the output says whether writing the queue or reading it back became slower, although the program does the two at different moments. We want each direction measured alone, over the same messages and the same queue sizes of 1 and 100 as today, and each should also report how much text it handles per second. The existing round trip benchmark must keep its name and its workload, so that its results remain comparable with earlier ones.

BM_QueueFileRoundTrip builds a queue of CSAdLog messages and then times a single nested expression, DecodeQueue(EncodeQueue(queue)).size(). Each pass therefore covers producing the text, reading it back into messages, and destroying both results. The benchmark reports one time and one items rate for all of that. A slower encoder and a slower decoder look the same in the output, and a gain in one can hide a loss in the other.

The two directions deserve their own numbers because they do different work. EncodeQueue takes existing messages and returns a std::string, while DecodeQueue takes a string_view and has to create every message anew. They probably also run at different times in the program, with encoding when the queue is saved and decoding when an earlier run's file is loaded. I therefore want one benchmark for each direction next to the combined one.

I could pause the timer inside the round trip loop around the half I do not want to count. PauseTiming and ResumeTiming have a cost of their own on every pass, though, and with a queue of one message that cost could distort the result. Preparing the input before the loop avoids this. The encode benchmark builds its queue once and encodes it on every pass, and the decode benchmark encodes once beforehand and decodes the same text on every pass. This is possible because EncodeQueue takes its queue by const reference and DecodeQueue only views the bytes.

The three results can only be compared if they use the same workload. The loop that fills the queue now sits inside BM_QueueFileRoundTrip, and copying it twice would let the copies drift apart. I move it into MakeAdLogQueue, which takes the count and returns the queue by value. MessageQueue holds unique_ptr elements and cannot be copied, but returning a local variable moves it or elides the move, so this compiles. The parameter is std::int64_t because that is what state.range(0) returns.

The round trip keeps its name, its arguments to CSAdLog, its timed expression and its item count. Its queue is still built before the loop, so moving the construction into a function does not add anything to the measured time. Old results for BM_QueueFileRoundTrip/1 and BM_QueueFileRoundTrip/100 stay comparable with new ones.

Take the argument 100 and suppose the library chooses 1000 passes. At present there is one row, BM_QueueFileRoundTrip/100, with 100000 items and a time that mixes both directions. Afterwards that row is still there, and BM_EncodeQueueFile/100 and BM_DecodeQueueFile/100 join it. If each of those also ran 1000 passes, each would count 100000 items, plus 1000 times the length of the encoded text as bytes. With the argument 1 the queue holds a single message whose level is 0, so that row is where any fixed cost per file shows up most clearly.

The byte rate is useful because messages can grow. If a field is added to CSAdLog, the time per message rises even when the encoder is just as fast per byte, and the two rates together show the difference. For encoding, I take the text length from one call outside the loop, since every pass encodes the same unchanged queue. For decoding, the length is simply that of the prepared string. Both are cast to std::int64_t, the type that SetBytesProcessed expects. Destroying the result stays inside the timed loop in both new benchmarks, as it does in the round trip, so the two times should add up to roughly the combined one.

The opening comment mentions only the encoding of the queue file, so it has to name decoding as well. I also include the standard headers for the integer type, the smart pointer and the string that this code uses directly. A benchmark has no pass or fail condition to pin down, but a sensible check is that all three benchmarks run at both sizes and that the item counts per pass agree. Disk access stays outside these measurements, because both functions work purely in memory.

@@ -1,6 +1,10 @@
 // Cost of the wire work per message: writing a record, reading a server message into its class,
-// and the queue file's encoding.
+// and the queue file's encoding and decoding, each alone and both together.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "telemetry/client_messages.h"
 #include "telemetry/dictionary_utils.h"
@@ -8,6 +12,17 @@
 #include "telemetry/server_messages.h"
 
 namespace {
+
+// The workload of every queue file benchmark. They share it so that the times of the two
+// directions can be set against the time of the round trip.
+telemetry::MessageQueue MakeAdLogQueue(std::int64_t count) {
+    telemetry::MessageQueue queue;
+    // The messages differ only in their last argument, which runs from 0 up to the count less one.
+    for (int i = 0; i < count; ++i)
+        queue.push_back(std::make_unique<telemetry::CSAdLog>("00000000-0000-4000-8000-000000000000", "RewardedVideo",
+                                                             "id", "src", "name", "click_home", i));
+    return queue;
+}
 
 void BM_WriteResourceLog(benchmark::State& state) {
     // Built once outside the loop, so the timing covers turning the record into JSON and then into
@@ -55,11 +70,7 @@
 BENCHMARK(BM_DecodeRemoteConfigMap);
 
 void BM_QueueFileRoundTrip(benchmark::State& state) {
-    telemetry::MessageQueue queue;
-    // The messages differ only in their last argument, which runs from 0 up to the count less one.
-    for (int i = 0; i < state.range(0); ++i)
-        queue.push_back(std::make_unique<telemetry::CSAdLog>("00000000-0000-4000-8000-000000000000", "RewardedVideo",
-                                                             "id", "src", "name", "click_home", i));
+    const telemetry::MessageQueue queue = MakeAdLogQueue(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(telemetry::DecodeQueue(telemetry::EncodeQueue(queue)).size());
     // Counting messages rather than passes makes the two sizes comparable: 1000 passes over a
     // queue of 100 count as 100000 items.
@@ -67,4 +78,24 @@
 }
 BENCHMARK(BM_QueueFileRoundTrip)->Arg(1)->Arg(100);
 
+void BM_EncodeQueueFile(benchmark::State& state) {
+    const telemetry::MessageQueue queue = MakeAdLogQueue(state.range(0));
+    // Every pass encodes the same queue, so one length taken outside the loop holds for all.
+    const auto fileBytes = static_cast<std::int64_t>(telemetry::EncodeQueue(queue).size());
+    for (auto _ : state) benchmark::DoNotOptimize(telemetry::EncodeQueue(queue).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_EncodeQueueFile)->Arg(1)->Arg(100);
+
+void BM_DecodeQueueFile(benchmark::State& state) {
+    // Encoded once outside the loop, so the timing covers reading the text and building the
+    // messages, and also their destruction at the end of each pass.
+    const std::string bytes = telemetry::EncodeQueue(MakeAdLogQueue(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(telemetry::DecodeQueue(bytes).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeQueueFile)->Arg(1)->Arg(100);
+
 }  // namespace
